The 1 % ring in the adjustment picture can't be trusted. It follows the larger of the two planes' axial strains, so a plane with less axial strain can have its arrow inside the ring and still be over 1 %. If plane A's axial strain is not finite, the ring becomes unusable and so does the scale computed from it, even though plane B reads well. The ring also vanishes when there are no values, although it is documented to stay. The ring should hold for both planes, survive one bad plane, and remain at its last size when values stop.

The ring tells the engineer at the screws how far is left, and the comment in paintEvent promises that both planes pass a 1 % criterion inside it. ring_of breaks that promise, because it takes RING_SHARE of the larger of |axial_a| and |axial_b|. One percent of the larger strain is a looser limit than one percent of the smaller, so the radius is right for one plane and too generous for the other whenever the two differ.

With axial_a at 2000 and axial_b at 1000, ring_of gives 20 today. A plane B bending of 15 then lies inside the ring although it is 1.5 % of that plane's axial strain. Taking the smaller strain gives 10, and the same arrow lies outside, as it should. I considered one ring per plane, but the picture carries a single ring with a single "1 %" label and a comment that speaks of both planes, so the stricter radius fits what is already drawn. The cost is that plane A, which would pass up to 20, is judged more strictly by eye. That errs on the safe side.

The second fault comes from how std::max treats NaN. It returns its first argument when the comparison is false, so a NaN axial_a makes ring_of return NaN, while a NaN axial_b is silently ignored and plane A's strain is used. In show_bending that NaN becomes the initial longest, and every later std::max(longest, ...) keeps it. The finite arrows therefore never count, and the scale probably stays where it was, since it should only accept a finite result. An infinite axial strain in either plane spoils longest in a similar way.

Suppose axial_a is NaN, axial_b is 1000 and plane B's bending has length 100. Today longest starts as NaN and ends as NaN. With the ring taken from the finite strains only, it starts at 10 and ends at 100, so the scale can follow plane B's arrow. If neither strain is finite there is no meaningful radius, so ring_of returns an empty optional. show_bending then starts from 0.0 and lets the arrows decide, and paintEvent draws neither the ellipse nor its label. Returning zero for that case would be simpler, but it would paint a "1 %" label at the centre for a limit nobody knows.

The third fault is in the handling of missing values. The header says of an empty argument that the arrows go and the ring stays, yet show_bending assigns the empty optional to bending_, and paintEvent returns before it reaches the ring. The last axial strains have to survive for the ring to be drawn, and bending_ already holds them. I keep that stored view and replace its four vectors with NaN, because the loop in paintEvent already skips any arrow whose real or imaginary part is not finite.

A separate member for the last ring radius would be the obvious alternative, but it would change the class declaration for something the stored view can already express. Skipping the assignment alone would not do either, since the old arrows would stay on screen and look live. The block that computes longest must now test the argument instead of bending_, so that a call without values does not feed the blanked view into the scale. Repeated empty calls are harmless, as they blank vectors that are already NaN.

Two edge cases remain as they naturally fall out. An empty call before any values leaves bending_ empty, so there is still no ring, because no axial strain has ever been known. A finite axial strain of zero in one plane shrinks the ring to nothing, which is the honest answer for a percentage of zero.

Tests should pin down scale() for a view whose axial_a is NaN while plane B has a large finite bending, and the mirrored case, which should give the same scale. They should also check that scale() is unchanged by an empty call. A rendered picture should show the ring at the smaller strain's radius when the strains differ, and the ring without arrows after values stop.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr double HEADROOM = 1.2; // the scale over the longest arrow
@@ -34,8 +36,27 @@
     return {b.machine.a, b.machine.b, b.sc.c, b.sc.s};
 }
 
-double ring_of(const MachineBendingView& b) {
-    return RING_SHARE * std::max(std::abs(b.axial_a), std::abs(b.axial_b));
+// The ring's radius in strain units: 1 % of the smaller axial strain, because a bending within 1 % of
+// the larger one can still be over 1 % of the smaller. A plane whose axial strain is not finite
+// doesn't count; nothing when neither plane's is finite.
+std::optional<double> ring_of(const MachineBendingView& b) {
+    double smaller = std::numeric_limits<double>::infinity();
+    for (const double axial : {b.axial_a, b.axial_b})
+        if (std::isfinite(axial))
+            smaller = std::min(smaller, std::abs(axial));
+    if (!std::isfinite(smaller))
+        return std::nullopt;
+    return RING_SHARE * smaller;
+}
+
+// The same view with its axial strains, and so its ring, but no arrow: paintEvent drops an arrow
+// without a finite position.
+MachineBendingView without_arrows(MachineBendingView b) {
+    constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+    const Planar nowhere(NONE, NONE);
+    b.machine = {nowhere, nowhere};
+    b.sc = {nowhere, nowhere};
+    return b;
 }
 
 void draw_arrow(QPainter& painter, QPointF from, QPointF to) {
@@ -66,9 +87,12 @@
 }
 
 void AdjustmentPicture::show_bending(const std::optional<MachineBendingView>& bending) {
-    bending_ = bending;
-    if (bending_) {
-        double longest = ring_of(*bending_);
+    if (bending)
+        bending_ = bending;
+    else if (bending_)
+        bending_ = without_arrows(*bending_); // the ring stays at its last size, as does the scale
+    if (bending) {
+        double longest = ring_of(*bending).value_or(0.0);
         for (const Planar v : arrows_of(*bending_))
             if (std::isfinite(std::abs(v)))
                 longest = std::max(longest, std::abs(v));
@@ -106,16 +130,20 @@
     if (!bending_)
         return;
 
-    // The 1 % ring: inside it both planes pass a 1 % criterion.
-    const double ring = ring_of(*bending_) * pixels_per_unit;
-    painter.setPen(QPen(QColor(0, 150, 0), 1.0, Qt::DotLine));
-    painter.drawEllipse(centre, ring, ring);
-    painter.drawText(QPointF(centre.x() + ring * 0.72 + 2, centre.y() + ring * 0.72 + 12),
-                     QStringLiteral("1 %"));
+    // The 1 % ring: inside it both planes pass a 1 % criterion, or the one plane whose axial strain is
+    // finite does.
+    if (const std::optional<double> radius = ring_of(*bending_)) {
+        const double ring = *radius * pixels_per_unit;
+        painter.setPen(QPen(QColor(0, 150, 0), 1.0, Qt::DotLine));
+        painter.drawEllipse(centre, ring, ring);
+        painter.drawText(QPointF(centre.x() + ring * 0.72 + 2, centre.y() + ring * 0.72 + 12),
+                         QStringLiteral("1 %"));
+    }
 
     const std::array<Planar, ARROWS> arrows = arrows_of(*bending_);
     for (std::size_t i = 0; i < ARROWS; ++i) {
-        // Only the arrow without a finite position is dropped; the others are still drawn.
+        // Only the arrow without a finite position is dropped; the others are still drawn. After
+        // without_arrows that is every arrow.
         if (!std::isfinite(arrows[i].real()) || !std::isfinite(arrows[i].imag()))
             continue;
         painter.setPen(QPen(ARROW_LOOK[i].color, 2.0, ARROW_LOOK[i].style));
